Six tests in the CalDavClient suite each stage the same scene by hand: a fake server that gives one unchanging reply, a client, and a waited-for call on /cal/. They are statuses, silentServer, badBodies, oversized, syncReport and expiredToken. The set-up often takes more lines than the checks, so it is hard to see what sets one case apart from another. In these six tests, the shared scene should be described once, leaving the reply, any special limits and the checks in the test. Every existing check must stay as strict as it is now.

The six tests follow one pattern. Each creates a FakeDav, assigns a handler lambda that takes a FakeRequest without naming it, creates a CalDavClient, and then wraps a client call on at(server, "/cal/") in await with a generic lambda. Since the parameter has no name, none of these handlers can look at the request. The reply is a constant of the test, but it is written as though it were behaviour.

The cost shows best in expiredToken. Its subject is a 403 whose body names valid-sync-token and which must become TokenExpired. That takes one reply, one call and one QCOMPARE, yet the set-up and the call fill eight lines. badBodies is similar: the row supplies the body, and five lines of scaffolding come before the first check.

The wrapped call is repeated as well. statuses and silentServer contain the same await around client.state, badBodies and oversized the same await around client.fetchAll, and syncReport and expiredToken differ only in the token they give to changesSince. A reader has to compare these lambdas to learn that they do the same thing.

I want one small type in the anonymous namespace that owns the server and the client, takes the reply in its constructor, and offers the three calls the six tests make. I call it CannedCalendar, because the reply is canned and the calls all go to /cal/. Its state, fetchAll and changesSince methods carry the names of the client methods they wait for, so a test still says which client call it exercises.

I considered a helper that only builds a constant handler. It would shorten the assignment, but the client and the await lambda would remain in each test, and those are the noisier half. Free functions around await have the opposite gap, because the server and handler lines would stay. A template taking a pointer to a client method could cover all three calls at once, but its signature would be harder to read than three short methods.

The type belongs in this file and not in the header that declares FakeDav. It relies on the local at helper and on the /cal/ path, which are conventions of these tests. The header's part is the server, the await template and the multistatus builders, and it can stay neutral about which client calls are popular here.

The server and the client remain public members. silentServer and oversized must set limits before they call, and statuses and syncReport inspect the recorded requests afterwards. Hiding the members would mean forwarding functions that add nothing. The constructor is explicit and each test passes a FakeReply by name, so the type of the argument is plain at the point of use.

Lifetimes need some care. The statuses handler captures by reference, and its comment says that this makes it answer with the current row's values. In the new type the lambda holds its own copy of the reply, because the constructor's argument is usually a temporary that is gone before the first request arrives. The row variables do not change after QFETCH, so the copy carries the same values, and the comment about capturing by reference has to go. I also declare the server before the client, so the client is destroyed first, as it is with the present local variables.

Copying the reply as a whole matters for two tests. silentServer depends on the fourth constructor argument of FakeReply, which tells the server not to answer, and oversized sets noLength on the reply after building it. Both are plain fields of FakeReply, so they travel with the copy. In oversized I build the reply as a local, set noLength from the row, and only then hand it over, because setting the field later on the local would not reach the stored copy.

Take the statuses row 404 with an empty body. At present the lambda builds FakeReply{404, body} for the request, client.state reports an error whose kind is NotFound, and the test sees one PROPFIND with depth 0 in server.requests. With CannedCalendar the same FakeReply is built once, before the call, and returned for that request. The result has the same kind, and dav.server.requests holds the same single PROPFIND. Should the client ever start retrying, the second request would also get a 404 and the size check would still fail.

For syncReport, the present lines return a 207 with the changed item new.ics, the 404 entry for gone%20one.ics and the token tok-8, and they call changesSince with tok-7. The new lines pass the same multistatus expression to the constructor and call dav.changesSince(u"tok-7"_qs). The checks that the first request is a REPORT and that its body contains the tok-7 element stay, and they read from dav.server. The token remains visible in the test, which matters because that body check refers to it.

The silentServer timing check deserves a look too. The QElapsedTimer starts after the limits are set and immediately before the call, and it keeps that position, so the 3000 ms bound measures the same span. The limits of 300 and 5000 ms go to dav.client before the call, exactly as they go to client now. None of the new methods contains a QVERIFY or QCOMPARE, so a failing check is still reported at its line in the test itself.

The opening comment of the file says that each test sets server.handler before the call. That would be false for these six tests, so it has to describe both ways: setting the handler directly, or taking a CannedCalendar when one reply will do. A test whose reply depends on the request should keep its own handler, because there the lambda is the substance of the test. I say so beside the type as well, so that nobody is tempted to grow it into a scripted server.

No new test case is needed, since the behaviour under test is the client's and does not move. The existing checks already cover the helper: a lost silent flag would break the Timeout expectation, a wrong status or body would break the statuses rows, and a wrong token would break syncReport. The one slip they would probably miss is a lost noLength, because the streamed row would then be refused as TooLarge on its announced length. That is why copying the entire FakeReply, and not its fields one by one, is the form I want.

@@ -1,7 +1,8 @@
 /*
  * Runs CalDavClient against a FakeDav server whose handler lambda chooses every reply, so each
- * test can shape the server's behaviour and then check how the client maps it. Each test sets
- * server.handler before the call. It runs the asynchronous client call through await, which gives
+ * test can shape the server's behaviour and then check how the client maps it. A test sets
+ * server.handler before the call, or takes a CannedCalendar when the same reply to each call on
+ * /cal/ will do. Either way it runs the asynchronous client call through await, which gives
  * back a DavResult with error and value, and then checks both the result and server.requests, the
  * list of requests the server recorded. calendarState is the shared 207 body for a calendar
  * collection, with ctag-7 and tok-7. Data-driven slots read their rows from the matching *_data
@@ -43,6 +44,34 @@
 {
     return QUrl(QString::fromLatin1(server.base() + path));
 }
+
+// A server that gives every request the same reply, and a client that asks it about /cal/. A test
+// whose reply depends on the request sets FakeDav::handler itself instead.
+struct CannedCalendar {
+    FakeDav server;
+    CalDavClient client;
+
+    explicit CannedCalendar(const FakeReply &reply)
+    {
+        // The handler keeps a copy, so the reply passed in may be a temporary.
+        server.handler = [reply](const FakeRequest &) { return reply; };
+    }
+    QUrl url() const { return at(server, "/cal/"); }
+
+    // Each of these waits for the client call of the same name.
+    DavResult<CollectionState> state()
+    {
+        return await<CollectionState>([&](auto done) { client.state(url(), done); });
+    }
+    DavResult<QList<DavItem>> fetchAll()
+    {
+        return await<QList<DavItem>>([&](auto done) { client.fetchAll(url(), done); });
+    }
+    DavResult<SyncDelta> changesSince(const QString &token)
+    {
+        return await<SyncDelta>([&](auto done) { client.changesSince(url(), token, done); });
+    }
+};
 
 } // namespace
 
@@ -97,19 +126,14 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(Kind, kind);
-    FakeDav server;
-    // The handler captures by reference, so it always answers with the current row's status and
-    // body.
-    server.handler = [&](const FakeRequest &) { return FakeReply{status, body}; };
-    CalDavClient client;
-    const auto result =
-        await<CollectionState>([&](auto done) { client.state(at(server, "/cal/"), done); });
+    CannedCalendar dav(FakeReply{status, body});
+    const auto result = dav.state();
     QCOMPARE(result.error.kind, kind);
     // Exactly one request is expected, so no status is retried, and state must send a PROPFIND
     // with Depth 0, which asks about the collection itself and not its members.
-    QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(server.requests[0].method, QByteArray("PROPFIND"));
-    QCOMPARE(server.requests[0].header("depth"), QByteArray("0"));
+    QCOMPARE(dav.server.requests.size(), 1);
+    QCOMPARE(dav.server.requests[0].method, QByteArray("PROPFIND"));
+    QCOMPARE(dav.server.requests[0].header("depth"), QByteArray("0"));
     // On success every parsed field must equal calendarState's, including the accented display
     // name. On failure the reason must name the number, for example "404".
     if (kind == Kind::None) {
@@ -242,18 +266,15 @@
 
 void TestDavClient::silentServer()
 {
-    FakeDav server;
     // With the reply's fourth field set, no answer is expected to arrive, and the call must fail
     // with Timeout.
-    server.handler = [](const FakeRequest &) { return FakeReply{0, {}, {}, true}; };
-    CalDavClient client;
+    CannedCalendar dav(FakeReply{0, {}, {}, true});
     // The limits are cut down so that giving up happens well within the 3000 ms bound checked
     // below; 1 << 20 is 1 MiB.
-    client.setLimits({300, 5000, 1 << 20, 5});
+    dav.client.setLimits({300, 5000, 1 << 20, 5});
     QElapsedTimer clock;
     clock.start();
-    const auto result =
-        await<CollectionState>([&](auto done) { client.state(at(server, "/cal/"), done); });
+    const auto result = dav.state();
     QCOMPARE(result.error.kind, Kind::Timeout);
     QVERIFY(result.error.reason.contains(u"nem válaszolt"_qs));
     QVERIFY2(clock.elapsed() < 3000, "a silent server is given up after the silence limit");
@@ -322,11 +343,8 @@
 void TestDavClient::badBodies()
 {
     QFETCH(QByteArray, body);
-    FakeDav server;
-    server.handler = [&](const FakeRequest &) { return FakeReply{207, body}; };
-    CalDavClient client;
-    const auto result =
-        await<QList<DavItem>>([&](auto done) { client.fetchAll(at(server, "/cal/"), done); });
+    CannedCalendar dav(FakeReply{207, body});
+    const auto result = dav.fetchAll();
     // Every malformed case must collapse to BadResponse with the fixed reason prefix and an empty
     // item list.
     QCOMPARE(result.error.kind, Kind::BadResponse);
@@ -346,20 +364,15 @@
 void TestDavClient::oversized()
 {
     QFETCH(bool, noLength);
-    FakeDav server;
     // Each response carries 4000 bytes of calendar data, so 300 of them make a body above 1.2 MB,
     // far over the 256 << 10 = 262144-byte limit set below.
     const QByteArray item =
         response("/cal/x.ics", "<c:calendar-data>" + QByteArray(4000, 'x') + "</c:calendar-data>");
-    server.handler = [&](const FakeRequest &) {
-        FakeReply reply{207, multistatus(item.repeated(300))};
-        reply.noLength = noLength;
-        return reply;
-    };
-    CalDavClient client;
-    client.setLimits({5000, 10000, 256 << 10, 5});
-    const auto result =
-        await<QList<DavItem>>([&](auto done) { client.fetchAll(at(server, "/cal/"), done); });
+    FakeReply reply{207, multistatus(item.repeated(300))};
+    reply.noLength = noLength;
+    CannedCalendar dav(reply);
+    dav.client.setLimits({5000, 10000, 256 << 10, 5});
+    const auto result = dav.fetchAll();
     QCOMPARE(result.error.kind, Kind::TooLarge);
     QVERIFY(result.error.reason.contains(u"túl nagy"_qs));
 }
@@ -403,21 +416,16 @@
 // appear under removed with its href still percent-encoded, so %20 is not decoded.
 void TestDavClient::syncReport()
 {
-    FakeDav server;
-    server.handler = [&](const FakeRequest &) {
-        return FakeReply{207,
-                         multistatus(response("/cal/new.ics", "<d:getetag>\"n1\"</d:getetag>") +
-                                         "<d:response><d:href>/cal/gone%20one.ics</d:href>"
-                                         "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>",
-                                     "<d:sync-token>tok-8</d:sync-token>")};
-    };
-    CalDavClient client;
-    const auto result = await<SyncDelta>(
-        [&](auto done) { client.changesSince(at(server, "/cal/"), u"tok-7"_qs, done); });
+    CannedCalendar dav(FakeReply{
+        207, multistatus(response("/cal/new.ics", "<d:getetag>\"n1\"</d:getetag>") +
+                             "<d:response><d:href>/cal/gone%20one.ics</d:href>"
+                             "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>",
+                         "<d:sync-token>tok-8</d:sync-token>")});
+    const auto result = dav.changesSince(u"tok-7"_qs);
     QVERIFY2(!result.error, qPrintable(result.error.reason));
     // changesSince must send a REPORT whose body carries the earlier token it was given.
-    QCOMPARE(server.requests[0].method, QByteArray("REPORT"));
-    QVERIFY(server.requests[0].body.contains("<d:sync-token>tok-7</d:sync-token>"));
+    QCOMPARE(dav.server.requests[0].method, QByteArray("REPORT"));
+    QVERIFY(dav.server.requests[0].body.contains("<d:sync-token>tok-7</d:sync-token>"));
     QCOMPARE(result.value.token, u"tok-8"_qs);
     QCOMPARE(result.value.changed.size(), 1);
     QCOMPARE(result.value.changed[0].href, u"/cal/new.ics"_qs);
@@ -429,14 +437,9 @@
 // Forbidden that a plain 403 gives in statuses.
 void TestDavClient::expiredToken()
 {
-    FakeDav server;
-    server.handler = [&](const FakeRequest &) {
-        return FakeReply{403, "<?xml version=\"1.0\"?><d:error xmlns:d=\"DAV:\">"
-                              "<d:valid-sync-token/></d:error>"};
-    };
-    CalDavClient client;
-    const auto result = await<SyncDelta>(
-        [&](auto done) { client.changesSince(at(server, "/cal/"), u"old"_qs, done); });
+    CannedCalendar dav(FakeReply{403, "<?xml version=\"1.0\"?><d:error xmlns:d=\"DAV:\">"
+                                      "<d:valid-sync-token/></d:error>"});
+    const auto result = dav.changesSince(u"old"_qs);
     QCOMPARE(result.error.kind, Kind::TokenExpired);
 }
 
